When a test server cannot start or register its service, the test learns little about why. A rejected registration is ignored and the server idles on, and a failed start is followed by a pointless service lookup. Two stray command-line arguments also turn a test run into a server that waits forever, because any text passes as a pool size.

A server that cannot serve should say why on standard error and exit with a failure status. The failing test should report why the start failed, or what became of the server process. Servers that start correctly must behave as before.

A `ServerProcess` relies on two halves that have to agree. The constructor spawns the program with a name and a pool size, and `main` in the new process registers a `TestObject` under that name. The constructor then asks the service manager for the name. When this works, nobody has to look at it. When it fails, the present code loses the cause at nearly every step.

The clearest loss is in `main`. The result of `addService` is dropped, so a server whose registration is refused goes straight on to the endless `pause` loop. It looks healthy as a process, but it can never be found by name. The test side sees only that `mService` is null, and `EXPECT_NE(mService, nullptr)` says nothing about a refusal. Suppose `addService` returns -1. Today the process idles until it is killed. With the check it prints the name and status -1 on standard error, then ends with exit status 1.

The argument handling has a related fault. Any run with exactly two arguments left after `InitGoogleTest` is taken as a server run, and `strtoul` with a null end pointer accepts whatever it gets. For the arguments `EchoServer` and `four`, `strtoul` gives 0, and the program registers a service and waits forever. Someone who mistypes two options on a test run gets the same silent hang instead of an error.

I want the pool size to be a whole decimal number or nothing. `strtoul` with an end pointer would catch `four` and `4x`, but it would still accept `-1` and wrap it to a huge value. `std::from_chars` into a `size_t` rejects a sign, leading blanks and values out of range, and comparing its end position with the end of the string rejects trailing text. The constructor produces the argument with `std::to_string` from a `size_t`, so each value it sends is accepted. The default pool size of 4 arrives as `4` and is parsed as 4, as now.

This check belongs before `prctl` and before `ProcessState` is touched. At that point no binder thread has been started here, so a plain `return 2` is enough. After a refused registration the thread pool is already running, so I use `_exit(1)` there. That avoids running static destructors underneath threads that may still use those objects. Two different exit statuses also let the test side tell the two causes apart.

On the test side, `posix_spawn` has its own gap. Its return value is an error number, but `EXPECT_EQ` shows it only as a bare integer, and the constructor then goes on to call `getService` for a server that does not exist. That lookup probably waits for some time before it gives up. Moreover, POSIX leaves the pid unspecified when the call fails, while the destructor calls `kill`, which trusts `mPid`. I therefore set `mPid` back to -1, report the failure with `strerror`, and return. For a missing program the error is 2, and the message then carries the text for `ENOENT` rather than only the number.

If the spawn succeeds but the lookup returns null, the useful question is what the process is doing. I add a small helper that asks `waitid` about the pid and returns a phrase: still running, exited with a status, or ended by a signal. The existing `EXPECT_NE` stays and gets this phrase as its message. The message is only evaluated when the expectation fails, so a good start makes no extra system call. For the refused registration above, the test says that the server exited with status 1, next to the line the server itself has printed.

The flags of that `waitid` call matter. `WNOHANG` keeps a running server from blocking the failure report, and in that case `si_pid` stays 0 in the zeroed `siginfo_t`. `WNOWAIT` leaves an ended process unreaped. If the helper reaped it, `mPid` would name a pid that the system may give to another process, and a later `kill` could hit that one. Resetting `mPid` after reaping would also work, but tests can read it through `pid()`, so I prefer to keep the reaping in one place.

I considered making the constructor poll for the child's death while it waits for the service, so that a dead server is noticed at once. That would replace the `getService` call with a loop of its own and change the timing of each start, including the good ones. Reporting the state after the lookup gives the cause without touching the path that works. The cost is that a failed registration still takes as long as the lookup does.

The messages go to standard error through `fprintf`. The spawn passes no file actions, so the server inherits the descriptor and its message ends up beside the test's own output. The comment at the top describes the program's arguments, so it is the right place to state the two exit statuses as well.

For a test, the simplest thing to pin down is the command line: running the program with `EchoServer` and `four`, `4x` or `-1` should end with status 2 instead of hanging. A refused registration should give status 1, though it still has to be checked how the service manager used here can be made to refuse one. The tests that start servers normally already cover the unchanged path, since each of them needs the parse, the registration and the lookup to succeed.

@@ -1,4 +1,6 @@
 // The test program, which is also the program of its servers: NAME POOL_SIZE.
+// A server that cannot serve says why on standard error and exits: with 1 if its object could not be
+// registered, with 2 if POOL_SIZE is not a number.
 
 #include "tests/host_binder/TestServer.h"
 
@@ -8,8 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace android::kavel::host {
 namespace {
@@ -60,6 +68,21 @@
     std::vector<int32_t> mRecords;
 };
 
+// Says what became of a child process, for the message of a failed start.
+std::string stateOf(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended process to ServerProcess::kill, so the pid cannot pass to another
+    // process before that.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("cannot be waited for: ") + strerror(errno);
+    }
+    // With WNOHANG, the pid stays 0 if the process has not ended.
+    if (info.si_pid == 0) return "is still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::string name, size_t poolSize) {
@@ -68,9 +91,15 @@
     char* arguments[] = {program.data(), name.data(), size.data(), nullptr};
     // Starts this same program with a name and a pool size, which main takes as a server run, then
     // looks that name up through the service manager.
-    EXPECT_EQ(posix_spawn(&mPid, arguments[0], nullptr, nullptr, arguments, environ), 0);
+    const int error = posix_spawn(&mPid, arguments[0], nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        // A failed posix_spawn leaves the pid unspecified, and kill must not hit another process.
+        mPid = -1;
+        ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
+        return;
+    }
     mService = defaultServiceManager()->getService(String16(name.c_str()));
-    EXPECT_NE(mService, nullptr);
+    EXPECT_NE(mService, nullptr) << "server " << name << " " << stateOf(mPid);
 }
 
 void ServerProcess::kill() {
@@ -88,12 +117,28 @@
     testing::InitGoogleTest(&argc, argv);
     // Without exactly a name and a pool size, this is the test run itself.
     if (argc != 3) return RUN_ALL_TESTS();
+    // Two mistyped options of a test run come here too, and must not start a server that waits
+    // forever.
+    size_t poolSize = 0;
+    const char* const end = argv[2] + strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, poolSize);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        fprintf(stderr, "%s: not a pool size: %s\nusage: %s [NAME POOL_SIZE]\n", argv[0], argv[2],
+                argv[0]);
+        return 2;
+    }
     // The server is killed when the process that spawned it ends, so a crashed test leaves no
     // servers running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ProcessState::self()->setThreadPoolMaxThreadCount(strtoul(argv[2], nullptr, 10));
+    ProcessState::self()->setThreadPoolMaxThreadCount(poolSize);
     ProcessState::self()->startThreadPool();
-    defaultServiceManager()->addService(String16(argv[1]), new kavel::host::TestObject);
+    const status_t status =
+            defaultServiceManager()->addService(String16(argv[1]), new kavel::host::TestObject);
+    if (status != NO_ERROR) {
+        fprintf(stderr, "%s: cannot register %s: status %d\n", argv[0], argv[1], status);
+        // Not a return: the pool threads are running, and static destructors must not meet them.
+        _exit(1);
+    }
     // Binder pool threads serve the calls; the main thread only waits.
     for (;;) pause();
 }
